Whether a window browses in private has to be decided for listed windows as the memory takes note of them, so this check is a hot path that invites shortcuts on long titles. Today the tests cover such titles with one English Firefox ending only. A faster check could miss other languages or an ending near the length at which remembered titles are cut, and nothing would fail. Please cover long titles for every table row that is expected to say it is private, around that cut, for ordinary and merely mentioning titles, and in the memory itself.

The performance-sensitive work here is `privacyOf`. It has to look at what a listed window says of itself, and `WindowMemory::note` probably asks it for listed windows each time it is called. This file only tests that function, so I cannot make the path faster from here. What I can do is pin the results that a faster path would be most likely to break, and those concern long titles.

The present check for a long title builds one string: 100'000 times `x`, followed by " — Mozilla Firefox (Private Browsing)". It expects `Privacy::said`. That is a good check, but it covers one language, one browser and one length. The table covers many languages, but the titles in it are short.

The gap is easy to see with an example. Suppose someone makes long titles cheap by comparing only their last characters with the English Firefox ending. The title of 100'000 `x` still gives `said`, and the short rows still go through the full check. But 600 times `x` followed by " - Wetter - Google Chrome (Inkognito)" would come out as `none`, and under the present lines no test would notice.

The second risk is the bound `longestTitle`, which is 300 UTF-16 units. Longer titles are compared and remembered by their beginnings, so it is tempting to look only at that beginning for privacy too. The present test would catch this for a marker far behind the bound. It says nothing about a marker that the bound cuts in two, or about one that starts exactly behind it.

For the languages I reuse the table instead of writing a second list of long titles. Every row that expects `said` is run once more with long text before its title. Rows that are marked only by their role, instance or class take part as well, because a long title should not hide what those fields say. A row that someone adds later is then covered at both lengths without further work.

I leave the `none` and `mentioned` rows out of that loop on purpose. Some of them may owe their result to being the whole title, so prepending text could legitimately change the answer. Two explicit titles take their place: "Weather — Mozilla Firefox" must stay `none` behind long text, and the page title about browsing in Incognito mode must stay `mentioned`. They rule out the opposite shortcut, which would treat a long title as private just to be safe.

The text before the title is `2 * longestTitle` times `x`, so 600 units, followed by " - ". The separator matters, because a browser's name glued to a run of letters could count as part of another word. The length is enough to push the whole title behind the bound. Repeating 100'000 units for each private row would make the test slower and would show nothing more, since the existing check keeps that extreme.

For the bound itself I slide the Firefox ending across it one unit at a time. The ending has 37 units. With 263 times `x` before it, the title has exactly 300 units and just fits. With 300 times `x`, the first 300 units are nothing but `x` and the ending starts right behind them. The loop covers both of these and every position between them, which makes 38 titles, and each must give `said`. The start is computed from the size of the ending and from `longestTitle`, so the loop follows the bound if that ever changes.

The memory needs its own check, because a correct `privacyOf` is of no use if `note` does not ask it. A plausible saving in `note` is to skip a window whose remembered title has not changed. A long title whose end alone gains " (Private Browsing)" would then be missed, because the first 300 units are equal before and after.

The new fixture test has exactly this shape. Its first title is 600 times `x`, then " - Report.odt - Editor", which makes 622 units, and the window is stored for `taxes`. Then the same title gains " (Private Browsing)" and has 641 units. I expect `note` to return true, `takeForgottenPrivate` to return true, `find` to return null and nothing to be stored. For the first title I assert that window 1 really is stored, as otherwise the later emptiness would prove nothing.

A second fixture test does the same for a page that only mentions private browsing at the end of a long title. It must not be stored. Once the window shows `letterTitle`, it must be stored again, because a mention does not mark the window for good. This keeps the difference between `mentioned` and `said` visible for long titles too.

I rely on `note` judging the listed window itself and not only its bounded traits. The declaration of `privacyOf` for a `WindowItem` promises an answer at whatever length, and it is there beside the one for `WindowTraits`, so this is very probably what `note` uses. It is still the one assumption to confirm when the tests run.

The failure message of the table test prints title, role, instance and class, joined by commas. The new loop needs the same message, so I move it into a small function that both tests use, and its text stays as it is. For the long variant I print the row as it stands in the table, not the title with its 600 leading `x`, because the row is what a person has to find. The function returns a `std::string`, so `<string>` is included. I also include the header that declares `longestTitle` directly, because the file now uses that name itself.

I considered measuring time instead, for example with an upper limit for a very long title. Such a limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Fixed results are the better guard: whoever speeds up the path can measure it separately and learn from these tests whether the answers are still right. No existing expectation is weakened, since the table keeps its comparison with `each.privacy` and the title with 100'000 times `x` keeps its check.

@@ -2,8 +2,10 @@
 // a page about it.
 
 #include "windows/memory/RememberedWindowsFixture.h"
+#include "windows/memory/TitleIdentity.h"
 
 #include <array>
+#include <string>
 
 namespace kelpa::test {
 namespace {
@@ -164,6 +166,22 @@
     {u"Weather", none, u"", u"", u"Privateer"},
 });
 
+// All four fields of a row, as a failing check prints them.
+std::string described(const PrivateCase& tested)
+{
+    const QStringList fields{
+        QString::fromUtf16(tested.title), QString::fromUtf16(tested.role),
+        QString::fromUtf16(tested.instance), QString::fromUtf16(tested.windowClass)};
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// The title behind so much other text that none of it is left in a title that is cut to
+// longestTitle. The separator keeps its first word a word of its own.
+QString afterLongText(const QString& title)
+{
+    return QString(2 * longestTitle, u'x') + QStringLiteral(" - ") + title;
+}
+
 // Every row becomes window 1 of an owner named Browser. Its role, instance and class are copied as
 // they stand, so empty fields stay empty.
 WindowItem windowOf(const PrivateCase& tested)
@@ -180,11 +198,7 @@
 {
     for (const PrivateCase& each : privateCases) {
         // The message prints all four fields, so a failing row can be found in the table.
-        EXPECT_EQ(privacyOf(windowOf(each)), each.privacy)
-            << QString::fromUtf16(each.title).toStdString() << ", "
-            << QString::fromUtf16(each.role).toStdString() << ", "
-            << QString::fromUtf16(each.instance).toStdString() << ", "
-            << QString::fromUtf16(each.windowClass).toStdString();
+        EXPECT_EQ(privacyOf(windowOf(each)), each.privacy) << described(each);
     }
 }
 
@@ -196,6 +210,40 @@
         1, QStringLiteral("Browser"),
         QString(100'000, u'x') + QStringLiteral(" — Mozilla Firefox (Private Browsing)"));
     EXPECT_EQ(privacyOf(window), Privacy::said);
+}
+
+TEST(PrivateWindows, Say_so_in_many_languages_at_the_end_of_a_long_title)
+{
+    // Only the rows that say so: some of the others may depend on being the whole title.
+    for (const PrivateCase& each : privateCases) {
+        if (each.privacy != said)
+            continue;
+        WindowItem window = windowOf(each);
+        window.title = afterLongText(window.title);
+        EXPECT_EQ(privacyOf(window), said) << described(each);
+    }
+}
+
+TEST(PrivateWindows, Are_found_wherever_a_remembered_title_would_be_cut)
+{
+    const QString ending = QStringLiteral(" — Mozilla Firefox (Private Browsing)");
+    // From an ending that just fits into longestTitle to one that lies wholly behind it.
+    for (qsizetype length = longestTitle - ending.size(); length <= longestTitle; ++length) {
+        const WindowItem window =
+            listedWindow(1, QStringLiteral("Browser"), QString(length, u'x') + ending);
+        EXPECT_EQ(privacyOf(window), said) << length;
+    }
+}
+
+TEST(PrivateWindows, Are_not_assumed_from_the_length_of_a_title)
+{
+    const auto privacyAfterLongText = [](const QString& title) {
+        return privacyOf(listedWindow(1, QStringLiteral("Browser"), afterLongText(title)));
+    };
+    EXPECT_EQ(privacyAfterLongText(QStringLiteral("Weather — Mozilla Firefox")), none);
+    EXPECT_EQ(privacyAfterLongText(QStringLiteral(
+                  "How to browse in Incognito mode - Wikipedia — Mozilla Firefox")),
+              mentioned);
 }
 
 using PrivateWindowsTest = RememberedWindowsTest;
@@ -223,6 +271,20 @@
     EXPECT_FALSE(memory.takeForgottenPrivate());
 }
 
+// Both titles have the same first longestTitle characters, so what is remembered of the title does
+// not change. The window has to be forgotten nevertheless.
+TEST_F(PrivateWindowsTest, A_window_whose_long_title_says_so_only_at_its_end_is_forgotten)
+{
+    const QString longTitle = afterLongText(reportTitle);
+    note({window(1, longTitle, taxes)});
+    ASSERT_EQ(storedIDs(), QList<WindowID>{1});
+    EXPECT_FALSE(memory.takeForgottenPrivate());
+    EXPECT_TRUE(note({window(1, longTitle + QStringLiteral(" (Private Browsing)"), taxes)}));
+    EXPECT_TRUE(memory.takeForgottenPrivate());
+    EXPECT_EQ(memory.find(1), nullptr);
+    EXPECT_EQ(storedIDs(), QList<WindowID>());
+}
+
 // After forgetAll clears what is stored, window 1 listed under a plain title is still left out,
 // while window 2 is stored again.
 TEST_F(PrivateWindowsTest, A_window_that_browses_in_private_does_so_for_a_memory_that_begins_anew)
@@ -247,6 +309,16 @@
     EXPECT_EQ(storedIDs(), QList<WindowID>{1});
     note({window(1, QStringLiteral("Incognito - Wikipedia - Editor"), taxes)});
     EXPECT_EQ(storedIDs(), QList<WindowID>());
+}
+
+// The mention lies behind the part of the title that would be remembered. It counts all the same,
+// and only for as long as the window shows it.
+TEST_F(PrivateWindowsTest, A_long_title_that_mentions_private_browsing_at_its_end_is_not_remembered)
+{
+    note({window(1, afterLongText(QStringLiteral("Incognito - Wikipedia - Editor")), taxes)});
+    EXPECT_EQ(storedIDs(), QList<WindowID>());
+    note({window(1, letterTitle, taxes)});
+    EXPECT_EQ(storedIDs(), QList<WindowID>{1});
 }
 
 TEST_F(PrivateWindowsTest, What_an_earlier_release_has_stored_of_them_is_left_out)
